The limit tests of the chunked-body decoder can pass with a decoder that is wrong. When a body at the size limit is read completely, its content is not checked, and its data are all one letter. Short inputs arrive in at most two pieces, although the test promises small arrivals. The trailer limit is met by a single long line only, and no later chunk has a size line at its limit. Please make these tests check the decoded bodies, cut short inputs at every place, and cover limits across several lines and chunks.

The limit test decodes each row whole and checks the state and the reason. For a complete row it also checks that `consumed` equals the input's length. It then decodes the input once more in random arrivals and expects the same outcome. It never compares `whole.body` with anything that the test itself knows. The comparison between the two decodings only says that they agree, so a mistake that both of them make goes unseen.

The row for a body of exactly the limit shows this best. Its input is two chunks of 0x200000 bytes with their framing, 4194329 bytes in all. Suppose a decoder consumed everything but appended the first chunk twice and the second not at all. It would report `kComplete`, an empty reason and 4194329 consumed bytes, and it would do the same in pieces. Every present check would pass.

Comparing the body is therefore the first thing to add, but it is not enough with the present data. `twoMiB` is the letter 'a' throughout, so a repeated or swapped chunk gives exactly the expected bytes. The data have to depend on their position. I fill the body with `i % 251`, whose period does not divide the chunk size, so the second chunk begins with byte value 47 where the first begins with 0. With the decoder above, the new comparison fails at the start of the second half.

This pattern has another benefit: the values below 251 include CR, LF and the NUL byte. Chunk data are opaque to the framing, so these bytes must pass through unchanged. The expected body is the same string that the two chunks are cut from, so the encoded input and the expectation cannot drift apart.

The second weakness is in how the inputs are cut. The limit test asks `randomCuts` for `n / 256 + 2` pieces. That is sensible for megabytes: the 4194329-byte input gets about 16386 arrivals. For any input below 256 bytes the division gives 0, so there are two pieces and a single cut. The rows about the longest size line are probably that short, since `kMaxSizeLine` is 64. So their count across arrivals is resumed once, at whatever place the seed happens to pick.

The table test has a milder form of the same gap. It decodes byte by byte and with one random plan of about four pieces, seeded by the length. Rows of equal length are therefore always cut at the same places. Byte-by-byte arrival does stop everywhere, but it never gives the decoder a longer first part and then a longer remainder. Cutting in two at every place does that, and the inputs are short enough to make it cheap.

I put the choice of arrivals into one function, `plansFor`, which both tests use. Up to 256 bytes, an input arrives one byte at a time and cut in two at every inner place. Every input also gets four random plans with seeds starting at `n`. The number of pieces is `n / 256 + 4`, which is still 4 for a table row shorter than 256 bytes, so the plan with seed `n` that the table test uses today is kept. For the long rows, the same seed yields the old cuts plus two more draws.

Long inputs need a different treatment. One byte at a time over four megabytes means millions of calls for each row, and every two-way cut would be quadratic. Simply raising the number of random pieces would not reliably hit the interesting places either. In these rows the verdict falls near the end: at the closing empty line, at the extra one-byte chunk, or at the last byte of an endless line. So I cut a long input in two at each of its last 12 places, which reaches back over the whole extra chunk and the final `0` line of the body that is one byte over.

The third weakness concerns counts that run over more than one line or chunk. The trailer limit applies to the trailer section as a whole, and the decoder keeps a sum of the whole lines so far. One long line does not exercise that sum much. A decoder that measured each line on its own and added only the closing empty line would probably still accept the exact row and refuse the one that is a byte longer.

The new trailer input is made of 16-byte lines. The loop adds 65535 of them, which is 1048560 bytes. The final `X: 012345678` line takes 14 bytes with its line end, and the closing empty line takes 2, so the section has exactly 1048576 bytes, the value of `kMaxTrailerBytes`. Inserting one character into the first value makes it 1048577, which must fail with the existing message about the trailer size. A decoder that forgot earlier lines would accept this second input.

The size line has the opposite rule: its count must start afresh with each chunk. An input with 64 characters before the CR in each of three size lines must be complete and give "hello world". It is 215 bytes long, so `n / 256 + 2` would have given it a single cut. `plansFor` now gives it 219 plans: one byte by byte, 214 cut in two, and four random. If the count were carried over from the first line, the second size line would already be refused.

The counterpart has one more blank in the second size line only, so that line has 65 characters before its CR. It must fail with "too long chunk size line" in every arrival, even though the first chunk was read without trouble. Whether the decoder notices this at the 65th character or at the CR does not matter to the test, because the outcome of a failure carries only the state and the reason.

For the body check I use `EXPECT_TRUE` on the equality and print both sizes. With `EXPECT_EQ`, a mismatch could write megabytes of binary data into the test output. The new `body` field of `Row` defaults to empty, which is right for the complete trailer rows, and it is read only for complete rows, so the failing rows stay as they are. The trace for each plan remains the printed plan, which googletest shortens for long containers.

All of this should hold with the decoder as it stands. Its contract sets a limit of 64 bytes before the CR of a size line and one limit for the trailer in all, and it promises to resume where it stopped. The old rows keep their states and reasons, and no check is removed or weakened. What the tests should now pin down is the content of a body at its limit, the two counts over several lines, and the same answer wherever a short input is cut.

@@ -1,12 +1,13 @@
 // The chunked-body decoder over a table of encoded bodies, each decoded
-// whole, one byte at a time and in random arrivals: every way of arriving
-// gives the same answer.
+// whole, one byte at a time, cut in two at every place and in random
+// arrivals: every way of arriving gives the same answer.
 #include "http/chunked.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/arrivals.h"
 
@@ -116,6 +117,38 @@
     tooLarge("fffffffffffffff\r\n"),
 };
 
+// Body data that depend on their place, so that a part lost, repeated or out
+// of order shows. CR, LF and NUL are among them; the period of 251 divides no
+// chunk size used here.
+std::string patterned(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The ways in which an input of `n` bytes arrives besides whole. A short one
+// comes one byte at a time and cut in two at every place; a long one is cut
+// in two at each of its last places, where the verdict on a limit falls.
+// Both come in random arrivals as well, of about 256 bytes when long.
+std::vector<arrivals::Plan> plansFor(size_t n) {
+  constexpr size_t kShort = 256;
+  constexpr size_t kLastPlaces = 12;
+  constexpr size_t kRandomPlans = 4;
+  std::vector<arrivals::Plan> plans;
+  if (n <= kShort) plans.push_back(arrivals::byteByByte(n));
+  for (size_t cut = n <= kShort ? 1 : n - kLastPlaces; cut < n; ++cut) plans.push_back({cut, n - cut});
+  for (size_t i = 0; i < kRandomPlans; ++i) plans.push_back(arrivals::randomCuts(n, n + i, n / 256 + 4));
+  return plans;
+}
+
+// Expects from each of these ways the answer that the whole input gave.
+void expectSameFromEveryPlan(std::string_view encoded, size_t limit, const arrivals::ChunkedOutcome& whole) {
+  for (const arrivals::Plan& plan : plansFor(encoded.size())) {
+    SCOPED_TRACE(testing::PrintToString(plan));
+    EXPECT_EQ(arrivals::decodeChunked(encoded, plan, limit), whole);
+  }
+}
+
 TEST(ChunkedDecoder, FramesSizesDataAndTrailers) {
   for (const ChunkedRow& row : kChunked) {
     SCOPED_TRACE(testing::PrintToString(std::string(row.encoded)));
@@ -128,17 +161,17 @@
       EXPECT_EQ(whole.body, row.body);
     }
     EXPECT_EQ(whole.mayEnd, row.mayEnd);
-    for (const arrivals::Plan& plan : {arrivals::byteByByte(n), arrivals::randomCuts(n, n, 4)}) {
-      SCOPED_TRACE(testing::PrintToString(plan));
-      EXPECT_EQ(arrivals::decodeChunked(row.encoded, plan, row.limit), whole);
-    }
+    expectSameFromEveryPlan(row.encoded, row.limit, whole);
   }
 }
 
 // Limits at their exact boundaries, whole and in small arrivals.
 TEST(ChunkedDecoder, Limits) {
-  const std::string twoMiB(0x200000, 'a');
-  const std::string fourMiB = "200000\r\n" + twoMiB + "\r\n200000\r\n" + twoMiB + "\r\n0\r\n\r\n";
+  // The largest body, in two chunks of 2 MiB with different data.
+  const std::string fullBody = patterned(http::kMaxBodyBytes);
+  const std::string firstChunk = fullBody.substr(0, 0x200000);
+  const std::string secondChunk = fullBody.substr(0x200000);
+  const std::string fourMiB = "200000\r\n" + firstChunk + "\r\n200000\r\n" + secondChunk + "\r\n0\r\n\r\n";
   std::string overBody = fourMiB;
   overBody.insert(overBody.size() - 5, "1\r\nc\r\n");
 
@@ -158,19 +191,38 @@
   overTrailer.insert(trailerStart.size(), 1, 'v');
   const std::string endlessTrailer = "0\r\n" + std::string(http::ChunkedDecoder::kMaxTrailerBytes, 'x');
 
+  // The same limit met by many lines of 16 bytes; the last line is two bytes
+  // shorter, which leaves room for the closing empty line.
+  std::string manyLines = "0\r\n";
+  for (size_t bytes = 16; bytes < http::ChunkedDecoder::kMaxTrailerBytes; bytes += 16)
+    manyLines += "X: 0123456789a\r\n";
+  manyLines += "X: 012345678\r\n\r\n";
+  std::string overManyLines = manyLines;
+  overManyLines.insert(trailerStart.size(), 1, 'v');
+
+  // The length of a size line is counted afresh for each chunk.
+  const std::string blanks(http::ChunkedDecoder::kMaxSizeLine - 1, ' ');
+  const std::string sizeLines = "5" + blanks + "\r\nhello\r\n6" + blanks + "\r\n world\r\n0" + blanks + "\r\n\r\n";
+  const std::string overLaterSizeLine = "5" + blanks + "\r\nhello\r\n6" + blanks + " \r\n world\r\n0\r\n\r\n";
+
   struct Row {
     std::string_view name;
     const std::string& encoded;
     State state;
     std::string_view reason = "";
+    std::string_view body = "";  // when complete
   } rows[] = {
-      {"body of exactly the limit", fourMiB, State::kComplete},
+      {"body of exactly the limit", fourMiB, State::kComplete, "", fullBody},
       {"body one byte over", overBody, State::kFailed, "body size exceeds the given limit"},
-      {"size line of the longest length", sizeLine, State::kComplete},
+      {"size line of the longest length", sizeLine, State::kComplete, "", "hello"},
       {"size line one blank longer", overSizeLine, State::kFailed, "too long chunk size line"},
+      {"every size line of the longest length", sizeLines, State::kComplete, "", "hello world"},
+      {"second size line one blank longer", overLaterSizeLine, State::kFailed, "too long chunk size line"},
       {"trailer of exactly the limit", trailer, State::kComplete},
       {"trailer one byte over", overTrailer, State::kFailed, "trailer size exceeds the given limit"},
       {"trailer line without end", endlessTrailer, State::kFailed, "trailer size exceeds the given limit"},
+      {"trailer of many lines, exactly the limit", manyLines, State::kComplete},
+      {"trailer of many lines, one byte over", overManyLines, State::kFailed, "trailer size exceeds the given limit"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -180,8 +232,10 @@
     EXPECT_EQ(whole.reason, row.reason);
     if (row.state == State::kComplete) {
       EXPECT_EQ(whole.consumed, n);
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(whole.body == row.body) << whole.body.size() << " bytes decoded, " << row.body.size() << " expected";
     }
-    EXPECT_EQ(arrivals::decodeChunked(row.encoded, arrivals::randomCuts(n, n, n / 256 + 2)), whole);
+    expectSameFromEveryPlan(row.encoded, http::kMaxBodyBytes, whole);
   }
 }
 
